`WriteHeader` should refuse a header whose numbers do not fit the station's header block. Today the logging interval, record count, current address and time zone are reduced to whatever bits fit, and the altered value is sent as if it were correct. An interval of "300" reaches the station as 44 minutes, and the call still reports success. When one of these four numbers is out of range, `WriteHeader` should return false, send nothing and leave the caller's record unchanged. Numbers that fit, and texts that contain no number, should be written as they are now.

`WriteHeader` marks the caller's record as changed, runs `EncodeHeader` and passes the result to `link_.WriteBlocks`. Nothing between the caller's texts and the station asks whether a number can be stored. The return value comes from `WriteBlocks` alone, so it describes the exchange and says nothing about whether the values that were sent are the values that were requested.

The loss happens during encoding. The interval goes through `layout::WriteNumber`, which by its contract writes only the bits that the field holds: the low 8 bits of a one-byte field and the low 16 bits of a two-byte field. The interval has one byte, while the record count and the current address have two bytes each. `ParseDecimal` returns a `long long`, so a larger or negative number arrives intact and is then cut without any signal.

With the interval text "300", `ParseDecimal` gives 300, which is 0x12C. The low byte is 0x2C, so the station is told to log every 44 minutes and `WriteHeader` returns true if the exchange succeeds. A negative interval behaves in a similar way, because "-1" becomes 255. With the new check, 300 is above the limit of 255 and -1 is below 0, so both calls return false before `WriteBlocks` is reached.

The time zone has its own encoding and its own version of the problem. `EncodeTimeZone` masks the tens digit to three bits so that it cannot reach the sign bit. That protects the sign, but not the number: "+100" has a tens value of 10, the mask leaves 2, and the byte becomes 0x20, which decodes as "+20". Under the new rule, 100 exceeds the largest number of hours that the byte can express, and the header is refused.

The correct limit for the time zone is 85, not 79 and not a geographically sensible number such as 14. The existing code deliberately handles 80 to 85, because a tens digit of 7 with a units nibble above 9 reads as such a value. The largest case is 7 times 10 plus 15. If the limit were lower, a header with an unusual byte could be read from the station and then be refused when it is written back unchanged. I give the 85 a name, `kMaxTimeZoneHours`, and use it both in `EncodeTimeZone` and in the check, so the two cannot drift apart.

I put the refusal in `WriteHeader` and leave the results of `EncodeHeader` alone. `EncodeHeader` returns a plain `HeaderBytes` and has no way to report failure, and it is also used directly to build blocks that never go to a station. `WriteHeader` already returns a bool, and it is the point where a wrong number would do damage. A comment beside the interval's `WriteNumber` call says that the cutting still happens there and who guards against it.

Clamping is the obvious alternative, and I reject it. Turning 300 into 255 is closer than 44, but the station would still receive a setting that nobody chose, and the caller would still see success. For the current address, a clamped value would be worse than useless, because it would point to a place that has nothing to do with the request. Returning false leaves the decision to the caller, who has the original text.

For the three plain numbers I use a small table, `kNumbers`, which pairs each record field with its `layout::Field`, in the same spirit as the bit tables in this file. The upper limit follows from the field's width through `LargestNumber`, so 255 and 65535 are not typed in as separate rules. Another way is to encode the record, decode it again and compare the numbers. That works too, but it builds every text of the header just to check four of them, and it hides the accepted range from the reader.

Texts without a number need care. A fresh `HeaderRecord` has "---" as its interval, and its record count is empty; `ParseDecimal` reads both as 0. Since 0 fits every one of these fields, such a record passes the check and is encoded as before. I do not make the check stricter about such texts, because that is a different question from a number that is too large, and callers may depend on the present behaviour. Extremely long digit strings are safe too: `ParseDecimal` saturates instead of overflowing, and a saturated value lies far outside every limit.

The position of the check matters. `WriteHeader` sets `kSettingsChanged` to "1" in the caller's record before it encodes, so the check has to run before that assignment. Otherwise a refused header would come back with its flag altered although nothing was sent. The declaration of the block operations promises an unchanged record when they return false, and a refusal keeps that promise. A caller cannot distinguish a refusal from a failed exchange by the return value, which I accept because the interface offers only a bool.

`ClearHistory` also goes through `WriteHeader`, so I make sure that the check cannot block it. It starts from a header that has just been decoded, so the interval comes from one byte, the current address comes from two bytes, and the time zone is at most 85 in either direction. The record count is set to "0". All of these pass, whatever bytes the station returns.

Tests should pin the limits from both sides. An interval of "255" is written and "256" is refused; a record count or current address of "65535" is written and "65536" is refused; "+85" and "-85" are written, while "+86" and "-86" are refused. A negative interval belongs there as well. Each refusal should also show that the station's memory is untouched and that the record equals a copy taken before the call. One more case should write a record whose interval is still "---", to confirm that it is still accepted.

@@ -4,7 +4,9 @@
  * display and alarm bits into texts through small bit tables; where several choices share one
  * byte, the first set bit wins. Encoding runs the same tables backwards onto a zeroed buffer, so
  * unknown texts and uncovered bits come out as 0. Reserved bytes travel as hex digits, so a
- * read-modify-write keeps them intact.
+ * read-modify-write keeps them intact. A number that does not fit its bytes loses its upper bits
+ * in EncodeHeader; WriteHeader refuses such a record, so a number altered in this way is never
+ * sent to the station.
  */
 #include "core/station/header_codec.h"
 
@@ -60,6 +62,22 @@
   }
   return 0;
 }
+
+// The record fields stored as plain unsigned numbers, with the bytes that hold them. The time zone
+// is not among them: it has its own encoding and its own limit, kMaxTimeZoneHours.
+struct NumberField {
+  int field;
+  layout::Field bytes;
+};
+constexpr NumberField kNumbers[] = {{hdr::kInterval, hl::kInterval},
+                                    {hdr::kRecordCount, hl::kRecordCount},
+                                    {hdr::kCurrentAddress, hl::kCurrentAddress}};
+
+// The largest unsigned number that the field's bytes can hold.
+constexpr long long LargestNumber(layout::Field f) { return (1LL << (8 * f.width)) - 1; }
+static_assert(LargestNumber(hl::kInterval) == 0xFF);
+static_assert(LargestNumber(hl::kRecordCount) == 0xFFFF);
+static_assert(LargestNumber(hl::kCurrentAddress) == 0xFFFF);
 
 // One "1"/"0" field per bit of a flags byte.
 struct BitField {
@@ -113,6 +131,10 @@
 
 std::string Flag(std::uint8_t byte, std::uint8_t bit) { return (byte & bit) ? "1" : "0"; }
 
+// The most hours the time zone byte can express, east or west: a tens digit of 7 and a units
+// nibble of 15.
+constexpr int kMaxTimeZoneHours = 7 * 10 + 15;
+
 // Time zone byte: bit 7 west, bits 4-6 tens digit, bits 0-3 units digit.
 std::string DecodeTimeZone(std::uint8_t byte) {
   // For example, 0x95 has the west bit set, tens digit 1 and units digit 5, so it reads "-15".
@@ -128,12 +150,14 @@
   const long long n = ParseDecimal(text);
   const unsigned long long m = n < 0 ? 0ULL - static_cast<unsigned long long>(n)
                                      : static_cast<unsigned long long>(n);
-  // The tens digit has three bits; it must never spill into the sign bit.
+  // The tens digit has three bits; it must never spill into the sign bit. Beyond
+  // kMaxTimeZoneHours the mask changes the number ("+100" becomes 0x20, which reads "+20");
+  // NumbersFit tells such a text apart.
   unsigned tens = static_cast<unsigned>((m / 10) & 0x07);
   unsigned units = static_cast<unsigned>(m % 10);
-  // 80 to 85 only come from a tens digit of 7 and a units digit above 9
+  // 80 to kMaxTimeZoneHours only come from a tens digit of 7 and a units digit above 9
   // (0xFB reads "-81"); write them back the way they were read.
-  if (m >= 80 && m <= 85) {
+  if (m >= 80 && m <= kMaxTimeZoneHours) {
     tens = 7;
     units = static_cast<unsigned>(m - 70);
   }
@@ -148,6 +172,19 @@
 void PutReserved(const std::string& text, HeaderBytes& b, layout::Field f) {
   // Writes into that field's bytes of the zeroed buffer.
   ParseHexDigits(text, std::span(b).subspan(f.offset, f.width));
+}
+
+// False when EncodeHeader would have to alter one of the record's numbers to store it. A text
+// without a number, such as the "---" of a fresh record, counts as 0 and therefore fits.
+bool NumbersFit(const HeaderRecord& h) {
+  for (const NumberField& f : kNumbers) {
+    const long long n = ParseDecimal(h[f.field]);
+    if (n < 0 || n > LargestNumber(f.bytes)) return false;
+  }
+  // Every time zone that DecodeTimeZone can produce lies within these limits, so a header read
+  // from the station can always be written back.
+  const long long hours = ParseDecimal(h[hdr::kTimeZone]);
+  return hours >= -kMaxTimeZoneHours && hours <= kMaxTimeZoneHours;
 }
 
 }  // namespace
@@ -196,6 +233,8 @@
   at(hl::kMarker55) = h[hdr::kMarker55] == "1" ? 0x55 : 0x00;
   at(hl::kMarkerAA) = h[hdr::kMarkerAA] == "1" ? 0xAA : 0x00;
   PutReserved(h[hdr::kReserved02], b, hl::kReserved02);
+  // WriteNumber keeps only the low bits of a number that does not fit, so "300" would be stored as
+  // 44 here. WriteHeader rules that out with NumbersFit before it encodes.
   layout::WriteNumber(b, hl::kInterval, ParseDecimal(h[hdr::kInterval]));
 
   std::uint8_t units = 0;
@@ -239,6 +278,9 @@
 }
 
 bool StationDevice::WriteHeader(HeaderRecord& header) {
+  // Refuses a number the block cannot hold instead of sending a different one. This comes before
+  // the flag is set, so a refused record stays as the caller passed it.
+  if (!NumbersFit(header)) return false;
   // Sets the flag in the caller's record as well as in the block sent, so the record matches what
   // was written.
   header[hdr::kSettingsChanged] = "1";
